When a path in the automation language has a misspelt name, the error only repeats that name. Someone who types `Hdu.score` or `#Chef.hatnum` has to go and look up the right spelling. The error should also offer the closest existing name when one is near. This should cover an unknown behaviour class, an unknown field of a class or behaviour, an unknown object after `#`, an unknown member of an object, and an unknown member of a plain value. When nothing is close, the message must stay as it is today. Which paths resolve must not change.

The places where a name fails to resolve all work alike. They build a sentence from the kind of thing that was searched and the name that was typed, and hand it to `fail` or `failed`. For an unknown class the reason is "no behaviour class named 'Hdu'". For an object it is "object 'Chef' has no member, behaviour or field 'hatnum'". Both statements are correct, but neither helps the reader get to the right spelling.

The missing information is at hand when the error is made. In `classRoot` the registry has just been asked for the class, and it can list its names. For a field, the `ClassInfo` is there with its tables. On an object, the code has just gone through the described members, the behaviour classes and their fields. For a plain value, the JSON object carries its own keys. So I can offer a suggestion without asking callers for anything new.

There are six such failures: the `#` root that matches no object, the class that is not registered, the class without the field, the object without the member, the behaviour without the field, and the value without the member. I want one rule for closeness and one wording for all six, so a function `didYouMean` takes the wanted name and a list of candidates. It returns either an ending such as " (did you mean 'Hud'?)" or an empty string. Each call site appends that to the sentence it already builds.

Listing every valid name in the message would be simpler, but an object has all its description members plus the fields of its behaviours, and a scene can hold many objects. Such a message would bury the point. Accepting the near name silently would be worse, because a script would then read a different field from the one it wrote. The path must keep failing, and only its explanation gets better.

For closeness I use edit distance with two adjustments that suit typed identifiers. Letter case costs nothing, since `hatnum` for `hatNum` is probably among the most frequent slips. Two neighbouring characters in the wrong order count as one change, where plain insertion, deletion and replacement would count two. Without that second rule, `Hdu` would be two changes away from `Hud`, which is too far for a name of three letters.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the wanted name's length, rounded down, and never more than three. A name of one or two characters then gets a suggestion only when it differs in case alone, a name of three to five characters may be one change away, and `hatNum` with its six characters allows two. The cap at three keeps a very long name from being matched to something that shares little with it.

Take `Hdu.score` in a game that registers the class `Hud`. Today the reason is "no behaviour class named 'Hdu'". With the new lines the limit is 1 and the swapped letters cost 1, so the reason becomes "no behaviour class named 'Hdu' (did you mean 'Hud'?)", provided no class listed earlier is equally close. If no class lies within one change, the ending is empty and the text is the same as today.

Take `#Chef.hatnum`, where a behaviour on `Chef` has the field `hatNum`. Today the reason is "object 'Chef' has no member, behaviour or field 'hatnum'". The candidates now include that field, its distance is 0 because only the case differs, and the ending is " (did you mean 'hatNum'?)". On the same object a name like `qqqqqq` allows two changes, and unless some name is that near it still gives the present text.

The candidates must match what the lookup accepts, otherwise a suggestion leads to a second error. For an object I collect the keys of `describe`, which holds every member `describeMember` knows, then each behaviour's class name and its fields. For a behaviour I add `enabled` to the registered fields, since that name is accepted there too. For a class root I list static fields before instance fields. A suggested instance field can still fail afterwards if the class has no live instance, but that is a separate and accurate complaint.

Object names need some care. An object about to be destroyed is no useful suggestion, and neither is a template, so I leave both out. `findByPath` also takes a path such as "Root/Child", so when the wanted text contains a slash I compare it with each object's full path instead of its bare name. The text compared is the parsed root, the same one the message already quotes, so the suggestion always refers to the name the reader sees.

A candidate equal to the wanted name has to be skipped. I don't expect one, because an exact match should have resolved, but the object list and `findByPath` might disagree in some corner, and "no live object named 'a' (did you mean 'a'?)" would be absurd. When two candidates are equally close, the first one in the list wins, which keeps the message the same from run to run for the same scene.

Cost matters a little, because the driver resolves paths while keeping the last error, probably repeatedly while it waits for something to appear. All of the new work happens on failure alone, so a path that resolves pays nothing. Comparing the two lengths first rejects most candidates before any table is filled, because every surplus character costs at least one change. That check also protects against very long names in the text, since a short candidate is ruled out at once.

Existing checks on these messages should hold as long as they look for the present sentence, because the ending only comes after it. A check that compares the whole text would notice a difference only if its wrong name happens to be close to a real one, and I would look for such cases. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one near miss for each of the six failures, including one with a swapped pair and one that differs only in case. They should also show that a distant name leaves the message without an ending, that a one-letter name gets no suggestion for a different letter, and that a dying object is never offered. Finally, a misspelt path must still give no target at all, since the suggestion is meant for the reader and never for the resolver.

@@ -9,6 +9,7 @@
  */
 #include "engine/automation/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -291,6 +292,115 @@
     return nullptr;
 }
 
+// The cast is needed for the same reason as in isNameChar().
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many changes of one character turn `a` into `b`; `limit` + 1 stands for any larger number.
+/// Letter case is free, and two neighbours in the wrong order count as one change.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Every surplus character costs a change, so the lengths alone settle most pairs.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // After turn i, last[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. The row before it is kept for the swapped neighbours, which reach back two.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]);
+            const char cb = lowered(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+/// The ending of a message about `wanted`, which matched nothing: the closest of `names`, or no
+/// text at all when none is near. Of equally close names the first is taken.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    // A third of the name may be wrong, and three characters at most. Names of one or two
+    // characters are matched by case alone, since nearly any other would be one change away.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The lookup has just refused this very name, so offering it again would help nobody.
+        if (name == wanted)
+            continue;
+        const std::size_t distance = nameDistance(wanted, name, limit);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean " + inQuotes(*closest) + "?)" : std::string();
+}
+
+/// Appends the names of a class's fields or static fields.
+template <class Infos>
+void addNames(std::vector<std::string>& out, const Infos& infos) {
+    for (const auto& info : infos)
+        out.push_back(info.name);
+}
+
+// A value that is no JSON object has no keys and gives an empty list.
+std::vector<std::string> keysOf(const Json& value) {
+    std::vector<std::string> names;
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it)
+            names.push_back(it.key());
+    return names;
+}
+
+/// What may follow `#`: plain names, or paths from the root when `wanted` is written as one.
+std::vector<std::string> objectNames(const World& world, std::string_view wanted) {
+    const bool asPath = wanted.find('/') != std::string_view::npos;
+    std::vector<std::string> names;
+    for (const GameObject* o : world.objects())
+        if (live(o) && !o->isTemplate)
+            names.push_back(asPath ? o->path() : o->name);
+    return names;
+}
+
+/// What may follow a class name.
+std::vector<std::string> classFieldNames(const ClassInfo& info) {
+    std::vector<std::string> names;
+    addNames(names, info.statics);
+    addNames(names, info.fields);
+    return names;
+}
+
+/// What may follow a behaviour; `info` is null for a class that is not registered.
+std::vector<std::string> behaviourFieldNames(const ClassInfo* info) {
+    std::vector<std::string> names;
+    if (info)
+        addNames(names, info->fields);
+    names.push_back("enabled");
+    return names;
+}
+
+/// What may follow an object, in the order the walk tries it.
+std::vector<std::string> memberNames(const GameObject& o, const Camera& camera) {
+    std::vector<std::string> names = keysOf(describe(o, camera));
+    const std::vector<Behaviour*> behaviours = o.getAll<Behaviour>();
+    for (const Behaviour* b : behaviours)
+        names.push_back(b->className());
+    for (const Behaviour* b : behaviours)
+        if (const ClassInfo* info = BehaviourRegistry::instance().classOf(*b))
+            addNames(names, info->fields);
+    return names;
+}
+
 // Serves a single path: the cursor and the parsed path change as it goes. It keeps a view of the
 // text and the bare error pointer, so both must outlive it.
 class Walk {
@@ -357,7 +467,8 @@
         auto parsed = parsePath(text_, error_);
         if (!parsed)
             return std::nullopt;
-        return fail("no live object named " + inQuotes(parsed->rootText));
+        return fail("no live object named " + inQuotes(parsed->rootText) +
+                    didYouMean(parsed->rootText, objectNames(world, parsed->rootText)));
     }
 
     /// `ClassName` alone is the object of its first instance; `ClassName.field`
@@ -367,7 +478,8 @@
         // in the scene give different errors.
         const ClassInfo* info = BehaviourRegistry::instance().find(path_.rootText);
         if (!info)
-            return failed("no behaviour class named " + inQuotes(path_.rootText));
+            return failed("no behaviour class named " + inQuotes(path_.rootText) +
+                          didYouMean(path_.rootText, BehaviourRegistry::instance().names()));
         if (path_.steps.empty()) {
             Behaviour* b = firstInstance(engine_.world(), path_.rootText);
             if (!b)
@@ -391,7 +503,7 @@
         const FieldInfo* f = info->field(step.name);
         if (!f)
             return failed("class " + inQuotes(path_.rootText) + " has no field " +
-                          inQuotes(step.name));
+                          inQuotes(step.name) + didYouMean(step.name, classFieldNames(*info)));
         Behaviour* b = firstInstance(engine_.world(), path_.rootText);
         if (!b)
             return failed("no live instance of class " + inQuotes(path_.rootText));
@@ -493,7 +605,8 @@
                     }
                     if (!found)
                         return fail("object " + inQuotes(o.name) +
-                                    " has no member, behaviour or field " + inQuotes(step.name));
+                                    " has no member, behaviour or field " + inQuotes(step.name) +
+                                    didYouMean(step.name, memberNames(o, engine_.camera())));
                     ++k;
                     continue;
                 }
@@ -511,7 +624,8 @@
                         cursor_.value = b.enabled;
                     } else {
                         return fail("behaviour " + inQuotes(b.className()) + " has no field " +
-                                    inQuotes(step.name));
+                                    inQuotes(step.name) +
+                                    didYouMean(step.name, behaviourFieldNames(info)));
                     }
                     ++k;
                     continue;
@@ -563,7 +677,8 @@
                         ++k;
                         continue;
                     }
-                    return fail(inQuotes(prefix(k)) + " has no member " + inQuotes(step.name));
+                    return fail(inQuotes(prefix(k)) + " has no member " + inQuotes(step.name) +
+                                didYouMean(step.name, keysOf(v)));
                 }
             }
         }
